The two editors share one base class, but their tests do not treat them alike. Opening the context menu by right click and leaving Return and Tab to the window are tried on the memo. Keeping the program's own line breaks and never trapping the keyboard are tried on the Scintilla editor. A fault in the other editor would go unnoticed. The menu state, menu command and typing tests do cover both, but in one test and one window. Each of these behaviours should be checked on both editors, in a fresh window, and reported separately per editor. No existing check may be lost.

The menu, the Tab and Return routing and the CR LF handling are declared on TCustomMemo, which both TSynEditMemo and TScintillaEditor derive from. What one editor promises here, the other promises too. The tests only follow that partly. Some loop over both editors, and others pick one of them for no reason that the behaviour gives.

RightClickOpensTheMenu sends its event to the memo's viewport only, and ReturnAndTabCanBeLeftToTheWindow types into the memo only. ProgramTextKeepsItsBreaks and NoEditorTrapsTheKeyboard use the editor only. The last one says in its own name and comment that no editor keeps the keyboard, yet it checks one of two. If a later change gave one class its own key handling, half of these promises could break without any test noticing.

The looping tests have a different weakness. MenuEntriesFollowTheEditorsState, MenuCommandsAct and TypedAndPastedTextHoldsCrLf run the memo first and then the editor in the same window. The second pass starts with whatever focus the first one left behind. A failure in either editor is reported under one test name, and only the SCOPED_TRACE text tells which editor it was. The first of these tests even ends each pass with a setReadOnly(false) whose only purpose is to tidy up after its rows.

The simplest remedy would be to wrap the four single-editor tests in the same loop. I decide against it because the focus tests are the ones where a shared window hurts most. After the memo's pass, the focus has moved several times and the memo is read-only, so the editor's pass would depend on that history. Copying each test for the second editor would avoid this, but the copies would drift apart.

A value-parameterized fixture fits better. EachMemo derives from Memo, so window creation and activation stay in one place, and it takes a TMemoMenuKind as its parameter. That enumeration already names exactly the two kinds of editor, so I need no new type for the parameter. GoogleTest builds a new fixture object for every test and parameter, which gives each editor its own window.

The fixture offers two pointers: tested, the editor under test, and other, the second editor in the window. I avoid the name m for the member because the setup lambdas in the case table take a parameter called m, and a member of that name would be shadowed. The second pointer is needed because the keyboard test has to say where the focus goes, not only that it leaves. Memo::SetUp creates both editors before its first fatal assertion, so the pointers are valid even when the window fails to show, and GoogleTest then skips the test body.

In the menu state test, the case table can stay as it is, since its lambdas receive the editor as an argument. Only the outer loop goes. Each row still begins by making the editor writable, clearing the text and emptying the undo buffer, because the rows of one run do share an editor. The final setReadOnly(false) has no purpose once the window ends with the test.

The Tab tests need the most care, because the two classes probably start with different values of WantTabs. The base class starts with false, and the comments in the keyboard test treat the Scintilla editor as one that takes tabs. A shared test therefore has to set the value it wants. The routing test calls SetWantTabs(false) before its first Tab, and the keyboard test calls SetWantTabs(true) before Control+Tab.

Setting the value explicitly would lose something, though. Today the routing test never sets WantTabs on the memo before the first Tab, so it also proves that the memo leaves Tab to the window by default. The settings frames use that memo, so the default matters to them. I keep it as a small test of its own on the plain Memo fixture, which checks WantTabs(), sends a Tab and expects the focus to leave and the text to stay empty.

The explicit call also sharpens the keyboard test. At present, if the editor stopped taking tabs by default, Control+Tab and the read-only Tab would still leave it and the test would still pass, although it would no longer prove what its messages claim. With SetWantTabs(true) in front, the first step really concerns an editor that would keep a plain Tab, and the read-only step really shows that read-only overrides the setting.

The Shift+Tab step currently expects the memo to have the focus, and explains this by the order of creation. For the memo as the tested editor, going back means wrapping around the start of the focus chain. The window's layout holds only these two editors, so the editor is the only other place for the focus to go. Expecting other->hasFocus() is therefore right for both parameters, and for the Scintilla editor it is the same check as today.

As an example, take the routing test with the Scintilla editor. Under the present lines it is never run there, so nothing is known. Under the new lines, the editor gets the key "a" and then Return with WantReturns off, and its text must be "a". A Tab with WantTabs off must move the focus away and leave "a". After SetWantTabs(true) and a new setFocus(), a Tab must keep the focus and give "a\t". The memo goes through the same values as today.

The program text "a\nb\rc" shows the other direction. Today only the editor is asked to return it unchanged. With the parameter, the memo has to return "a\nb\rc" as well, which follows from the rule in the header that text set by the program is kept as given. The paste test keeps its values for both: "a\nb\rc\r\nd" pasted after "eins\r\nzwei\r\n" still has to end as "eins\r\nzwei\r\na\r\nb\r\nc\r\nd".

The visible effect is in the test names. The shared tests move from the Memo suite to an instantiated suite, and the name generator adds SynEdit or Scintilla at the end, so a failing line names the editor at once. That replaces the object name in the traces. A filter somewhere that spells out an old full test name would have to be adapted, which still has to be checked. The opening comment of the file says that most tests loop over both editors, so it has to describe the new fixture instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit menu's enabling rules and the two QScintilla editors on a real, active window.
  * EnablingMatrix checks IsEditCommandEnabled on bare states without widgets. The Memo fixture
- * shows one TSynEditMemo and one TScintillaEditor, and most tests loop over both. The tests cover
+ * shows one TSynEditMemo and one TScintillaEditor. The EachMemo fixture runs the tests of what both
+ * editors share once for each of them, every time in a window of its own. The tests cover
  * menu entries and commands, CR LF handling, Tab and Return routing, line-break removal, the
  * Attach and Apply routines, selection contrast under light and dark palettes, and the line-number
  * margin width. Each menu is rebuilt before its actions are read or triggered, so the entries
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace pyrax {
 namespace {
@@ -110,7 +112,32 @@
     TScintillaEditor* editor = nullptr;
 };
 
-TEST_F(Memo, MenuEntriesFollowTheEditorsState)
+// What both editors promise alike, being TCustomMemos: each test runs once per kind, and each run
+// has its own window, so nothing done to one editor reaches the run of the other.
+class EachMemo : public Memo, public ::testing::WithParamInterface<TMemoMenuKind> {
+protected:
+    void SetUp() override
+    {
+        Memo::SetUp();
+        const bool synEdit = GetParam() == TMemoMenuKind::mkSynEdit;
+        tested = synEdit ? static_cast<TCustomMemo*>(memo) : static_cast<TCustomMemo*>(editor);
+        other = synEdit ? static_cast<TCustomMemo*>(editor) : static_cast<TCustomMemo*>(memo);
+    }
+
+    // The editor of the kind under test.
+    TCustomMemo* tested = nullptr;
+    // The second editor of the window, the only other place the focus can go.
+    TCustomMemo* other = nullptr;
+};
+
+// The suffix names the editor in the test's name, so a failure tells which of the two it met.
+INSTANTIATE_TEST_SUITE_P(Editors, EachMemo,
+                         ::testing::Values(TMemoMenuKind::mkSynEdit, TMemoMenuKind::mkScintilla),
+                         [](const ::testing::TestParamInfo<TMemoMenuKind>& info) {
+                             return std::string(info.param == TMemoMenuKind::mkSynEdit ? "SynEdit" : "Scintilla");
+                         });
+
+TEST_P(EachMemo, MenuEntriesFollowTheEditorsState)
 {
     struct Case {
         const char* what;
@@ -144,19 +171,15 @@
           { QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"), QStringLiteral("Einfügen"),
             QStringLiteral("Löschen"), QStringLiteral("Alles auswählen"), QStringLiteral("Alles kopieren") } },
     };
-    for (TCustomMemo* m : { static_cast<TCustomMemo*>(memo), static_cast<TCustomMemo*>(editor) }) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << m->objectName().toStdString() << ": " << c.what);
-            // Every row starts writable and empty.
-            m->setReadOnly(false);
-            m->setText(QString());
-            // Clearing the undo buffer keeps earlier rows from leaving Rückgängig enabled.
-            m->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-            c.setup(m);
-            EXPECT_EQ(EnabledEntries(m), c.enabled);
-        }
-        // Leaves each editor writable after its rows, whatever the last row set.
-        m->setReadOnly(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts writable and empty.
+        tested->setReadOnly(false);
+        tested->setText(QString());
+        // Clearing the undo buffer keeps earlier rows from leaving Rückgängig enabled.
+        tested->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        c.setup(tested);
+        EXPECT_EQ(EnabledEntries(tested), c.enabled);
     }
 }
 
@@ -203,33 +226,30 @@
 }
 #endif
 
-TEST_F(Memo, MenuCommandsAct)
+TEST_P(EachMemo, MenuCommandsAct)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (TCustomMemo* m : { static_cast<TCustomMemo*>(memo), static_cast<TCustomMemo*>(editor) }) {
-        SCOPED_TRACE(m->objectName().toStdString());
-        m->setText(QStringLiteral("eins zwei"));
-        // Columns 0 to 5 cover "eins " with its blank, so deleting leaves "zwei".
-        m->setSelection(0, 0, 0, 5);
-        // Filling the clipboard first proves that Delete does not copy.
-        clipboard->setText(QStringLiteral("Ablage"));
-        m->PopupMenu()->Rebuild();
-        m->PopupMenu()->ActionOf(C::ecDelete)->trigger();
-        EXPECT_EQ(m->text(), QStringLiteral("zwei"));
-        EXPECT_EQ(clipboard->text(), QStringLiteral("Ablage")) << "delete leaves the clipboard";
-        m->PopupMenu()->Rebuild();
-        m->PopupMenu()->ActionOf(C::ecCopyAll)->trigger();
-        EXPECT_EQ(clipboard->text(), QStringLiteral("zwei"));
-        // Copy all selects everything before copying, and the selection stays.
-        EXPECT_TRUE(m->hasSelectedText());
-        m->PopupMenu()->Rebuild();
-        // Copy all changes no text, so this undo reverts the delete in one step.
-        m->PopupMenu()->ActionOf(C::ecUndo)->trigger();
-        EXPECT_EQ(m->text(), QStringLiteral("eins zwei"));
-        m->PopupMenu()->Rebuild();
-        m->PopupMenu()->ActionOf(C::ecRedo)->trigger();
-        EXPECT_EQ(m->text(), QStringLiteral("zwei"));
-    }
+    tested->setText(QStringLiteral("eins zwei"));
+    // Columns 0 to 5 cover "eins " with its blank, so deleting leaves "zwei".
+    tested->setSelection(0, 0, 0, 5);
+    // Filling the clipboard first proves that Delete does not copy.
+    clipboard->setText(QStringLiteral("Ablage"));
+    tested->PopupMenu()->Rebuild();
+    tested->PopupMenu()->ActionOf(C::ecDelete)->trigger();
+    EXPECT_EQ(tested->text(), QStringLiteral("zwei"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Ablage")) << "delete leaves the clipboard";
+    tested->PopupMenu()->Rebuild();
+    tested->PopupMenu()->ActionOf(C::ecCopyAll)->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("zwei"));
+    // Copy all selects everything before copying, and the selection stays.
+    EXPECT_TRUE(tested->hasSelectedText());
+    tested->PopupMenu()->Rebuild();
+    // Copy all changes no text, so this undo reverts the delete in one step.
+    tested->PopupMenu()->ActionOf(C::ecUndo)->trigger();
+    EXPECT_EQ(tested->text(), QStringLiteral("eins zwei"));
+    tested->PopupMenu()->Rebuild();
+    tested->PopupMenu()->ActionOf(C::ecRedo)->trigger();
+    EXPECT_EQ(tested->text(), QStringLiteral("zwei"));
 }
 
 TEST_F(Memo, ScintillaMenuGivesTheFocusBack)
@@ -242,85 +262,97 @@
     EXPECT_TRUE(editor->hasFocus());
 }
 
-TEST_F(Memo, RightClickOpensTheMenu)
-{
-    memo->setText(QStringLiteral("abc"));
-    QWidget* viewport = memo->viewport();
+TEST_P(EachMemo, RightClickOpensTheMenu)
+{
+    tested->setText(QStringLiteral("abc"));
+    QWidget* viewport = tested->viewport();
     const QPoint at(10, 10);
     // A mouse-reason event, so the menu opens at the global position rather than below the caret.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
     QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_EQ(popup, memo->PopupMenu());
-    EXPECT_TRUE(memo->PopupMenu()->ActionOf(C::ecSelectAll)->isEnabled());
+    ASSERT_EQ(popup, tested->PopupMenu());
+    EXPECT_TRUE(tested->PopupMenu()->ActionOf(C::ecSelectAll)->isEnabled());
     // Closed so no open popup leaks into later tests.
     popup->close();
 }
 
-TEST_F(Memo, TypedAndPastedTextHoldsCrLf)
-{
-    for (TCustomMemo* m : { static_cast<TCustomMemo*>(memo), static_cast<TCustomMemo*>(editor) }) {
-        SCOPED_TRACE(m->objectName().toStdString());
-        m->setText(QString());
-        m->setFocus();
-        QTest::keyClicks(m, "eins");
-        QTest::keyClick(m, Qt::Key_Return);
-        QTest::keyClicks(m, "zwei");
-        // Enter and Return both type CR LF.
-        QTest::keyClick(m, Qt::Key_Enter);
-        EXPECT_EQ(m->text(), QStringLiteral("eins\r\nzwei\r\n"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\rc\r\nd"));
-        m->paste();
-        // LF, CR and CR LF in pasted text all become CR LF: "a\nb\rc\r\nd" turns into
-        // "a\r\nb\r\nc\r\nd".
-        EXPECT_EQ(m->text(), QStringLiteral("eins\r\nzwei\r\na\r\nb\r\nc\r\nd"));
-    }
-}
-
-TEST_F(Memo, ProgramTextKeepsItsBreaks)
+TEST_P(EachMemo, TypedAndPastedTextHoldsCrLf)
+{
+    tested->setFocus();
+    QTest::keyClicks(tested, "eins");
+    QTest::keyClick(tested, Qt::Key_Return);
+    QTest::keyClicks(tested, "zwei");
+    // Enter and Return both type CR LF.
+    QTest::keyClick(tested, Qt::Key_Enter);
+    EXPECT_EQ(tested->text(), QStringLiteral("eins\r\nzwei\r\n"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\rc\r\nd"));
+    tested->paste();
+    // LF, CR and CR LF in pasted text all become CR LF: "a\nb\rc\r\nd" turns into
+    // "a\r\nb\r\nc\r\nd".
+    EXPECT_EQ(tested->text(), QStringLiteral("eins\r\nzwei\r\na\r\nb\r\nc\r\nd"));
+}
+
+TEST_P(EachMemo, ProgramTextKeepsItsBreaks)
 {
     // Text set by the program bypasses the paste conversion.
-    editor->setText(QStringLiteral("a\nb\rc"));
-    EXPECT_EQ(editor->text(), QStringLiteral("a\nb\rc"));
-}
-
-TEST_F(Memo, ReturnAndTabCanBeLeftToTheWindow)
-{
+    tested->setText(QStringLiteral("a\nb\rc"));
+    EXPECT_EQ(tested->text(), QStringLiteral("a\nb\rc"));
+}
+
+TEST_P(EachMemo, ReturnAndTabCanBeLeftToTheWindow)
+{
+    tested->setFocus();
+    tested->SetWantReturns(false);
+    // Set for both kinds, so the test does not rest on what either starts with.
+    tested->SetWantTabs(false);
+    QTest::keyClicks(tested, "a");
+    QTest::keyClick(tested, Qt::Key_Return);
+    // With WantReturns off, the key is ignored and the text keeps one line.
+    EXPECT_EQ(tested->text(), QStringLiteral("a"));
+    QTest::keyClick(tested, Qt::Key_Tab);
+    EXPECT_FALSE(tested->hasFocus()) << "Tab moves on when the editor does not want it";
+    EXPECT_EQ(tested->text(), QStringLiteral("a"));
+    tested->SetWantTabs(true);
+    // Focus left on the Tab above, so it is given back before the next key.
+    tested->setFocus();
+    QTest::keyClick(tested, Qt::Key_Tab);
+    EXPECT_TRUE(tested->hasFocus());
+    EXPECT_EQ(tested->text(), QStringLiteral("a\t"));
+}
+
+// The settings frames count on this default: their memos are fields among
+// others, and Tab walks through them.
+TEST_F(Memo, AFramesMemoLeavesTabToTheWindowByDefault)
+{
+    EXPECT_FALSE(memo->WantTabs());
     memo->setFocus();
-    memo->SetWantReturns(false);
-    QTest::keyClicks(memo, "a");
-    QTest::keyClick(memo, Qt::Key_Return);
-    // With WantReturns off, the key is ignored and the text keeps one line.
-    EXPECT_EQ(memo->text(), QStringLiteral("a"));
     QTest::keyClick(memo, Qt::Key_Tab);
     EXPECT_FALSE(memo->hasFocus()) << "Tab moves on in a frame's memo";
-    EXPECT_EQ(memo->text(), QStringLiteral("a"));
-    memo->SetWantTabs(true);
-    // Focus left on the Tab above, so it is given back before the next key.
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_Tab);
-    EXPECT_TRUE(memo->hasFocus());
-    EXPECT_EQ(memo->text(), QStringLiteral("a\t"));
+    EXPECT_EQ(memo->text(), QString());
 }
 
 // No editor keeps the keyboard: a read-only one that would take tabs lets
 // Tab and Shift+Tab go on, and Control+Tab leaves any.
-TEST_F(Memo, NoEditorTrapsTheKeyboard)
-{
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_FALSE(editor->hasFocus()) << "Control+Tab leaves an editor that takes tabs";
-    EXPECT_EQ(editor->text(), QString());
-    editor->setReadOnly(true);
-    editor->setFocus();
+TEST_P(EachMemo, NoEditorTrapsTheKeyboard)
+{
+    // Both kinds take tabs here, so it is Control and read-only that let the focus go.
+    tested->SetWantTabs(true);
+    tested->setFocus();
+    QTest::keyClick(tested, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_FALSE(tested->hasFocus()) << "Control+Tab leaves an editor that takes tabs";
+    EXPECT_EQ(tested->text(), QString());
+    tested->setReadOnly(true);
+    tested->setFocus();
     // Read-only makes KeepsTab false, so Tab moves on despite WantTabs.
-    QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_FALSE(editor->hasFocus()) << "a read-only editor inserts no tab";
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
-    // The memo precedes the editor in the focus chain, being created first, so Shift+Tab lands in
-    // it.
-    EXPECT_TRUE(memo->hasFocus()) << "Shift+Tab goes back";
+    QTest::keyClick(tested, Qt::Key_Tab);
+    EXPECT_FALSE(tested->hasFocus()) << "a read-only editor inserts no tab";
+    EXPECT_EQ(tested->text(), QString());
+    tested->setFocus();
+    QTest::keyClick(tested, Qt::Key_Backtab, Qt::ShiftModifier);
+    // Only the two editors take the focus in this window, and the focus chain is a ring, so
+    // Shift+Tab from either lands in the other.
+    EXPECT_TRUE(other->hasFocus()) << "Shift+Tab goes back";
 }
 
 TEST_F(Memo, RemoveLineBreaksJoinsTheLinesInOneUndoStep)
